tally and the frame version of spoil each spell out the same walk over a frame's packets, including the rule that a packet's number must be read before the walk moves on. Only one of the two explains that rule, so the copies can drift apart, and then the counted losses no longer match the spoiled bytes. Have the walk written once, with unchanged results for both.

Both tally and the frame overload of spoil build a PacketWalk, loop until isOver(), read number() and then call next(). The order matters, because next() moves the walk on and number() would afterwards name the following packet. tally has a comment that says so. spoil relies on the same order without a word, and hides its next() call inside an if condition. The two functions have to agree on which packets never arrived: tally adds their picture bytes to absentImage, and spoil overwrites those bytes. As I know the program, the capture engine calls tally and spoil on the same exposure.packets from two different places, so a slip in one loop would show up only as a mismatch between them.

I put the loop into a small function template, forEachFate, in the unnamed namespace, and let both functions pass a lambda that receives the packet number and its PacketFate. The helper stores the number in a local before it calls next(). Passing walk.number() and walk.next() directly as two arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. A template parameter for the visitor also avoids the indirection of std::function in a loop that runs once per packet.

The alternative would be to give PacketWalk iterators, or to let PacketFate carry its own number. Either would change types that are declared in the header, for the sake of two loops in this file. I also leave the isEndangered() shortcut in tally, because it belongs to the summing: sums.sent is already set at that point, and the other sums rightly stay at zero. spoil has no such shortcut today, and this refactoring is no reason to add one.

Suppose packet 2 is missed, gets 2 requests and never arrives. Today tally adds 2 to requested and 1 to missed, leaves resent alone, raises rounds to at least 2 and adds imageBytes(2) to absentImage. spoil writes imageBytes(2) bytes at image + 2 * perPacket() with the seed frame.seed + 2. The new lambdas do exactly the same. If packet 2 arrives upon its first request instead, tally adds 1 each to requested, missed and resent, and spoil writes nothing, before and after. In tally the continue for packets that were not missed becomes a return from the lambda, which skips the same statements.

One small difference is that spoil now asks for imageBytes only when a packet is absent, where it used to ask for every packet. That is a const query on the frame, so the output should not depend on it. A test should pin down that the two functions agree: for a frame with a fixed seed and some loss, the ranges that spoil overwrites should have a total length equal to absentImage, and the bytes of packets that arrived should keep their values.

@@ -26,6 +26,16 @@
 bool happens(std::uint64_t seed, Draw draw, std::uint64_t position, std::int64_t ppm) {
     if (ppm <= 0) return false;
     return noise(noise(seed, draw), position) % kMillion < static_cast<std::uint64_t>(ppm);
+}
+
+/// Walks the whole frame, the first packet first, and calls `visit` with each packet's number and fate.
+template <typename Visit>
+void forEachFate(const FramePackets& frame, Visit visit) {
+    for (PacketWalk walk(frame); !walk.isOver();) {
+        // The number is read before next() moves the walk on.
+        const std::uint64_t packet = walk.number();
+        visit(packet, walk.next());
+    }
 }
 
 }  // namespace
@@ -105,28 +115,24 @@
     // When nothing can happen to a packet, every packet counts as received without walking the
     // frame.
     if (!frame.isEndangered()) return sums;
-    for (PacketWalk walk(frame); !walk.isOver();) {
-        // The number is read before next() moves the walk on.
-        const std::uint64_t packet = walk.number();
-        const PacketFate fate = walk.next();
+    forEachFate(frame, [&](std::uint64_t packet, const PacketFate& fate) {
         sums.requested += fate.requests;
-        if (!fate.missed) continue;
+        if (!fate.missed) return;
         ++sums.missed;
         sums.resent += fate.arrived ? 1 : 0;
         sums.rounds = std::max(sums.rounds, fate.requests);
         if (!fate.arrived) sums.absentImage += frame.imageBytes(packet);
-    }
+    });
     return sums;
 }
 
 void spoil(const FramePackets& frame, std::uint8_t* image) {
-    for (PacketWalk walk(frame); !walk.isOver();) {
-        const std::uint64_t packet = walk.number();
-        const std::uint64_t bytes = frame.imageBytes(packet);
+    forEachFate(frame, [&](std::uint64_t packet, const PacketFate& fate) {
+        if (fate.arrived) return;
         // The offset packet * perPacket matches imageBytes, and seed + packet gives each packet
         // its own noise.
-        if (!walk.next().arrived) spoil(image + packet * frame.perPacket(), bytes, frame.seed + packet);
-    }
+        spoil(image + packet * frame.perPacket(), frame.imageBytes(packet), frame.seed + packet);
+    });
 }
 
 void spoil(std::uint8_t* bytes, std::uint64_t count, std::uint64_t seed) {
